The folder listing tests check the full path of the listed folder, but not of the entries inside it. A host needs those paths to open an entry, so pin them down for sub-folders and files, including folder names containing ? or #.

The helper `names()` reduces a listing to the `name()` of each sub-folder and file, and the `FolderListings` loop compares that result with `c.names`. The only `fullPath()` the loop checks is the one on `delivery->metadata` itself, the folder that was asked for. `name()` and `fullPath()` are separate optional fields of `TQResource`, so an entry can have the right name and a missing or wrong path without any check in that loop failing. That matters because a host that walks the account probably passes an entry's path into its next request.

Take `/Photos`, whose entries are `2024/`, `b.jpg`, `a.jpg` and `c.jpg`. If the parsing dropped the path of nested entries, `names()` would still give those four texts and the loop would pass. A `fullPaths()` helper would give `(null)` four times, which differs from `/Photos/2024`, `/Photos/b.jpg`, `/Photos/a.jpg` and `/Photos/c.jpg`. Likewise, if the entry `/Odd/a?b` came back cut to `/Odd/a`, its name could still read `a?b`, and only a comparison of paths would notice.

I add `fullPaths()` next to `names()` with the same order, sub-folders first and then files, and the same `(null)` text for an absent value, so a missing path shows up in the comparison instead of shortening the list. I don't want to put paths into `names()`, because its short results keep the existing expectations readable. Deriving the expected paths in the loop from `c.fields.path` and the names would also work, but it would have to strip the trailing slash that `names()` puts on folders. Literal paths in a test of their own are plainer and fail more clearly.

Two listings are enough. `/Photos` covers a sub-folder and files together, and `/Odd` covers the folder names with `?` and `#`, which are the ones most likely to be damaged on the way. The stand-in service gives each resource object a `path` and keeps children in the order they were added, so the expected order follows from the set-up. Each test checks that `metadata` is not null before reading it, and no existing check has to change.

@@ -39,6 +39,18 @@
   }
   for (const auto& file : listing.subFiles()) {
     result.push_back(file->name().value_or("(null)"));
+  }
+  return result;
+}
+
+// The full path each entry carries, in the order of names().
+Names fullPaths(const TQMetadata& listing) {
+  Names result;
+  for (const auto& folder : listing.subFolders()) {
+    result.push_back(folder->fullPath().value_or("(null)"));
+  }
+  for (const auto& file : listing.subFiles()) {
+    result.push_back(file->fullPath().value_or("(null)"));
   }
   return result;
 }
@@ -157,6 +169,17 @@
   }
 }
 
+TEST_F(FetchMetadataTest, EntriesCarryTheirFullPaths) {
+  const auto photos = fetch(record({.path = "/Photos"}));
+  ASSERT_NE(photos->metadata, nullptr);
+  EXPECT_EQ(fullPaths(*photos->metadata),
+            (Names{"/Photos/2024", "/Photos/b.jpg", "/Photos/a.jpg", "/Photos/c.jpg"}));
+
+  const auto odd = fetch(record({.path = "/Odd"}));
+  ASSERT_NE(odd->metadata, nullptr);
+  EXPECT_EQ(fullPaths(*odd->metadata), (Names{"/Odd/a", "/Odd/a?b", "/Odd/#", "/Odd/c#d"}));
+}
+
 TEST_F(FetchMetadataTest, ASingleObjectWhereAListIsExpectedIsAListOfOne) {
   // The server answers "file" as a single object instead of an array, and the listing still counts
   // it as one file.
